The Guarded tests take the lock only through lock(). Nothing checks what try_lock() answers when the lock is held or found broken, or that lock_even_if_broken() hands out the value together with the lock error. Nothing checks a holder whose lock was moved on before it throws, or a guarded thread that fails while holding the lock. Features rely on these paths exactly when something else has already failed, so a regression there would go unnoticed. Please cover these cases in the core tests, keep the present checks, and leave the program itself as it is.

The two Guarded tests cover one route through the class. HolderThatThrowsLeavesTheLockFoundBroken throws inside a holder and expects the next lock() to fail with kPoisonedLockText. NormalReleaseKeepsTheLockUsable writes 5 in an inner scope, takes the lock again and reads 5 back. Both are sound, but both go through lock() alone, so the other ways of reaching the value have no check here.

Those other ways matter in practice. I know from the lock header that try_lock() is meant for callers with a time budget, such as the keyboard hook, and that lock_even_if_broken() is for the few users that carry on after a holder has failed. If either one lost its handling of the broken state, the two present tests would still pass, because they never call it.

The cheapest gain is in the existing failure test. It already has a lock that a real throw has broken, so I can ask it two more questions: is_poisoned() must be true, and try_lock() must return a value that holds an error with kPoisonedLockText. The has_value() check comes first, because an empty optional means "busy", and a caller has to be able to tell that from "broken". The failed Result in again does not get in the way: the lock call that produced it handed out no holder, so the mutex is free when try_lock() runs.

The normal-release test gets the opposite check: is_poisoned() must be false after the inner scope ends. The later successful lock() already implies this, but the direct check makes a failure point at the flag itself, not at whatever lock() does with it.

The busy case needs some care. A thread that owns a std::mutex must not call try_lock on that mutex again, since the behaviour is undefined. A test that holds the lock and then calls g.try_lock() on the same thread would therefore prove nothing. I put the question in a small helper, held_for_others, which asks on a separate thread, joins it and returns the answer. The flag is written before join() returns and read after it, so there is no data race, and no gtest assertion runs on the second thread.

With that helper the busy test is short. For Guarded<int> g(1), held_for_others(g) must be true while l is alive, which means that try_lock() gave an empty optional. Once the inner scope ends, try_lock() on the test's own thread must give a value that is ok and reads 1. The present lines give no answer for either input, because they never make the call.

For lock_even_if_broken() I check both states. On a healthy lock, broken must be empty. After poison_for_testing(), broken must carry kPoisonedLockText while the value stays writable through locked. I use the testing switch here and not another throw, because the throwing route is already pinned by the failure test and repeating it would only make this case longer. While that access is alive, held_for_others(g) must be true, so a lock that is both broken and held still counts as busy for try_lock().

The same test also pins what happens afterwards. Writing 2 through the access must not repair the lock, so lock() still fails, and a second lock_even_if_broken() reads 2. A change that quietly cleared the broken state on this route would look harmless, yet it would let ordinary callers back in to a value that may be half-written. That is why I check the state after the access has gone, and not only during it.

Moving a holder is a subtler case. In the new test the Locked inside l is moved into taken, which writes 2 and releases the lock normally. Only then does the outer scope throw. While the exception unwinds, l is destroyed with nothing left to guard, so it must not mark the lock broken: the next lock() has to be ok and read 2. If the moved-from holder kept its claim, this test would find the lock broken. It uses std::move directly, so I include <utility> for it.

The last case joins the two helpers that meet in a failing worker. A thread wrapped by guarded() takes the lock, writes 2 and throws "boom". The failure callback must receive "boom", and once the thread is joined, lock() on the test's thread must fail with kPoisonedLockText. This shows that stopping the exception at the thread's entry does not hide the failure from the other users of the value. The test installs a CapturingConsole as its neighbour does, so the failure line stays out of the real error stream. I leave the exact console text to the existing checks, since this case is about the lock.

I considered a stress test with many threads competing for one Guarded, but it would depend on scheduling and would say little about these contracts. Each case here has one fixed order of events: a helper thread is always joined before its result is read, and nothing sleeps. The additions only call functions that already exist and no present expectation is loosened, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(wrapped.error().full(), "Failed to create mappings table: disk full");
 }
 
+// Whether try_lock() finds the lock held. Asked on a thread of its own, because a thread must not
+// try a mutex that it already holds.
+bool held_for_others(Guarded<int>& g) {
+    bool held = false;
+    std::thread t([&] { held = !g.try_lock().has_value(); });
+    t.join();
+    return held;
+}
+
 TEST(Guarded, HolderThatThrowsLeavesTheLockFoundBroken) {
     Guarded<int> g(1);
     try {
@@ -32,14 +42,63 @@
     auto again = g.lock();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message(), kPoisonedLockText);
+    EXPECT_TRUE(g.is_poisoned());
+    auto tried = g.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_FALSE(tried->ok());
+    EXPECT_EQ(tried->error().message(), kPoisonedLockText);
 }
 
 TEST(Guarded, NormalReleaseKeepsTheLockUsable) {
     Guarded<int> g(1);
     { auto l = g.lock(); ASSERT_TRUE(l.ok()); **l = 5; }
+    EXPECT_FALSE(g.is_poisoned());
     auto l = g.lock();
     ASSERT_TRUE(l.ok());
     EXPECT_EQ(**l, 5);
+}
+
+TEST(Guarded, TryLockGivesNothingOnlyWhileTheLockIsHeld) {
+    Guarded<int> g(1);
+    {
+        auto l = g.lock();
+        ASSERT_TRUE(l.ok());
+        EXPECT_TRUE(held_for_others(g));
+    }
+    auto tried = g.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_TRUE(tried->ok());
+    EXPECT_EQ(***tried, 1);
+}
+
+TEST(Guarded, LockEvenIfBrokenHandsOutTheValueWithTheLockError) {
+    Guarded<int> g(1);
+    EXPECT_FALSE(g.lock_even_if_broken().broken.has_value());
+    g.poison_for_testing();
+    {
+        auto access = g.lock_even_if_broken();
+        ASSERT_TRUE(access.broken.has_value());
+        EXPECT_EQ(access.broken->message(), kPoisonedLockText);
+        EXPECT_TRUE(held_for_others(g));
+        *access.locked = 2;
+    }
+    // Going on with the value does not repair the lock.
+    EXPECT_FALSE(g.lock().ok());
+    EXPECT_EQ(*g.lock_even_if_broken().locked, 2);
+}
+
+TEST(Guarded, AHolderThatHandedItsLockOnNoLongerBreaksIt) {
+    Guarded<int> g(1);
+    try {
+        auto l = g.lock();
+        ASSERT_TRUE(l.ok());
+        { auto taken = std::move(*l); *taken = 2; }
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    auto again = g.lock();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(**again, 2);
 }
 
 TEST(FakeClock, SleepAdvancesBothClocks) {
@@ -98,6 +157,20 @@
     EXPECT_EQ(console.err_text(), "[ERROR] Worker failed: boom\n[ERROR] Other worker failed: unknown exception\n");
 }
 
+TEST(ThreadGuard, AThrowWhileHoldingALockBreaksItForOtherThreads) {
+    CapturingConsole console;
+    ScopedConsole scoped{console};
+    Guarded<int> g(1);
+    std::vector<std::string> reported;
+    std::thread t(guarded("Worker", [&] { auto l = g.lock(); **l = 2; throw std::runtime_error("boom"); },
+                          [&](const std::string& what) { reported.push_back(what); }));
+    t.join();
+    EXPECT_EQ(reported, std::vector<std::string>{"boom"});
+    auto l = g.lock();
+    ASSERT_FALSE(l.ok());
+    EXPECT_EQ(l.error().message(), kPoisonedLockText);
+}
+
 TEST(ThreadGuard, AFailureReportThatThrowsIsOnlyPrinted) {
     CapturingConsole console;
     ScopedConsole scoped{console};
